The book tests check failing requests mostly where there is nothing to lose. A missing document is only tried on a book without chapters, a file that is no book is only opened while no book is listed, and a refused duplicate is not followed by a look at the open book's chapters. A failure that dropped chapters or closed a good book would therefore pass. The tests should show that such failures leave an open book, its chapters and its saved file intact. Opening a missing file should also be checked for the global error and for a null book reference.

The existing checks on a missing document and on failed opens have a common weakness: the state they expect afterwards is the empty one. In AMissingDocumentMakesNoChapters the request for alpha.indd and gone.indd runs against a new book, and then Chapters(book) has to be empty. That proves alpha is not added, but it says nothing about chapters that are already in the book. The failed opens have the same problem, because they end with a book count of 0, which is also what a manager that loses its whole list reports.

Two examples show the gap. Suppose a failed chapter request clears the book's contents. Today the list goes from [] to [] and the test passes; with alpha.indd already in the book it goes from [alpha.indd] to [], and a comparison with [alpha.indd] fails. Suppose instead that a failed OpenBook empties the manager. Today the count is 0 and 0 is expected, whereas with one good book open the expected count is 1 and the fault is caught.

The duplicate in the first test needs a different treatment. AddDocuments({"alpha.indd"}) is refused after the book is saved, and the book is closed right after that. If the refusal still left [beta.indd, alpha.indd, alpha.indd] in memory, closing would throw that state away, and a reopened book probably gets its chapters from the file saved earlier. So I compare Chapters(book) with beta and alpha directly after the refusal, while the open book can still be inspected. CmdUtils::ProcessCommand promises that the changes of a failed command are rolled back, so this expectation is already part of the contract.

For the missing document I keep the check on the empty book and continue in the same test. Adding alpha.indd alone must succeed, which also shows that the earlier failed request, which named alpha too, leaves nothing behind that blocks it. Then I request gone.indd and beta.indd together and expect the chapters to be just alpha. The missing name comes first this time, whereas it is last in the existing request, so both positions are covered. I avoid adding a second chapter successfully after the first, because that would make the test depend on where a later addition is placed, which is not its subject.

Failed opens with a good book present get their own test. The existing one needs an empty manager for its final count of 0, and that check is still useful, since it shows that no failed open adds an entry. Putting a good book into that test would mix two starting states and force me to change an expectation that is correct.

The new test saves a book with alpha.indd and then tries a damaged file and a missing one. The damaged file has the right header and one full path to beta.indd before the relative line alpha.indd. A reader that works line by line has probably accepted a chapter by the time it fails, so this is a good input for finding half-finished state. After each attempt the returned reference must be null, the manager must list one book with the same UID, and that book must still hold alpha alone. At the end the saved file must still be the header line followed by alpha's path. I write that text out in full instead of comparing two reads, because two failed reads could both be empty and would then match.

The missing file at the end of the existing test is checked less strictly than the damaged cases: only the result is compared, and the error is cleared straight away. IBookUtils says that a missing or damaged file fails with the global error set and that nothing is opened. I therefore check PMGetGlobalErrorCode before the clearing call, and that book is null. I check the code and not the message text, because the interface promises the error but does not mention a message.

The global error needs care inside the new loop too. A pending error keeps further commands from running, so I clear it after each OpenBook, as the existing test does. The count is an ASSERT because there is no point in looking at the first book when the list has the wrong length. The opening comment of the file also has to mention this coverage, and no helper of the fixture needs to change.

@@ -1,5 +1,6 @@
 // Books: making a book of two documents, saving, closing and reopening it, removing chapters (and
-// a removal that is faulted), undo, and book files that cannot be opened.
+// a removal that is faulted), undo, book files that cannot be opened, and requests that fail while
+// a book with chapters is open, which must leave that book as it was.
 
 #include "../layout/LayoutTestPlugIn.h"
 
@@ -150,6 +151,9 @@
   ASSERT_EQ(Save(book), kSuccess);
   EXPECT_EQ(Slurp(bookFile_), "HSBOOK 1\n" + (temp_ / "beta.indd").string() + "\n" + (temp_ / "alpha.indd").string() + "\n");
   EXPECT_NE(AddDocuments({"alpha.indd"}), kSuccess) << "the book has that document";
+  // Checked before closing, as the file was saved before the refusal and cannot show its effect.
+  EXPECT_EQ(Chapters(book), (std::vector<std::filesystem::path>{temp_ / "beta.indd", temp_ / "alpha.indd"}))
+      << "the refused document changes nothing";
 
   Manager()->CloseBook(Manager()->GetNthBook(0));
   EXPECT_EQ(Manager()->GetBookCount(), 0);
@@ -189,6 +193,12 @@
   // Alpha exists, but one missing file fails the whole request and alpha is not added either.
   EXPECT_NE(AddDocuments({"alpha.indd", "gone.indd"}), kSuccess);
   EXPECT_TRUE(Chapters(book).empty());
+
+  // Alpha on its own is accepted, so the failed request left nothing behind that blocks it. With a
+  // chapter in the book, a failure that drops chapters shows too. The missing file goes first now.
+  ASSERT_EQ(AddDocuments({"alpha.indd"}), kSuccess);
+  EXPECT_NE(AddDocuments({"gone.indd", "beta.indd"}), kSuccess);
+  EXPECT_EQ(Chapters(book), (std::vector<std::filesystem::path>{temp_ / "alpha.indd"})) << "the chapter stays";
 }
 
 TEST_F(Books, ABookFileThatIsNoBookFailsToOpen) {
@@ -216,10 +226,34 @@
   }
   UIDRef book;
   EXPECT_NE(utils->OpenBook(IDFile(temp_ / "missing.indb"), book), kSuccess);
+  EXPECT_NE(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  EXPECT_TRUE(book.IsNull());
   // None of the failed opens may leave a book in the manager's list.
   EXPECT_EQ(Manager()->GetBookCount(), 0);
 }
 
+TEST_F(Books, AFailedOpenLeavesTheOpenBookAsItWas) {
+  const UIDRef book = CreateAndOpen();
+  ASSERT_FALSE(book.IsNull());
+  ASSERT_EQ(AddDocuments({"alpha.indd"}), kSuccess);
+  ASSERT_EQ(Save(book), kSuccess);
+
+  // The damage comes after a good chapter line, so the file is not refused at its first line.
+  std::ofstream(temp_ / "damaged.indb", std::ios::binary | std::ios::trunc)
+      << "HSBOOK 1\n" + (temp_ / "beta.indd").string() + "\nalpha.indd\n";
+  InterfacePtr<IBookUtils> utils(UtilsBoss::QueryUtils<IBookUtils>());
+  for (const char* name : {"damaged.indb", "missing.indb"}) {
+    UIDRef other;
+    EXPECT_NE(utils->OpenBook(IDFile(temp_ / name), other), kSuccess) << name;
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_TRUE(other.IsNull()) << name;
+    ASSERT_EQ(Manager()->GetBookCount(), 1) << name;
+    EXPECT_EQ(GetUID(Manager()->GetNthBook(0)), book.GetUID()) << name;
+    EXPECT_EQ(Chapters(book), (std::vector<std::filesystem::path>{temp_ / "alpha.indd"})) << name;
+  }
+  EXPECT_EQ(Slurp(bookFile_), "HSBOOK 1\n" + (temp_ / "alpha.indd").string() + "\n");
+}
+
 }  // namespace
 }  // namespace bookstest
